The answer to a request for several style sheets is put together in memory before the page gets any of it. Every sheet is first read into a copy of its own and then appended to one growing byte array, although the work of an open book usually keeps the same bytes in memory already. A long list of sheets is therefore held twice for as long as the reply lasts. The answer should use the bytes already in memory instead of copying them. The page must receive exactly the same frames as today, including the marker for a sheet that could not be had.

I start from what serveSheets does today. It awaits the sheets one after another, opens a device on each, reads that device into a QByteArray named bytes, and appends a size line and those bytes to answer. After the last sheet it hands answer to a QBuffer whose parent is the job, and replies with that buffer.

The cost lies in the two copies. EpubEntryBytes holds an entry either in its bytes member or in a file, and ReaderBookWork keeps small entries in memory up to a budget while the book is open. For a sheet kept in memory, device->read makes a deep copy of something that is already there, and the append makes another. The first copy dies at the end of the loop pass, but the second lives until the job is deleted. As answer grows it may also have to be reallocated, which moves everything gathered so far.

The frames themselves are fine and the page depends on them, so the format must not move. What I want is the same byte sequence, produced when the web engine reads it instead of beforehand. QWebEngineUrlRequestJob::reply takes any QIODevice, so a small read-only device that walks over a list of byte arrays fits. QByteArray is implicitly shared, so putting entry->bytes into that list costs a reference and no copy.

I considered reserving the final size for answer and appending straight from entry->bytes. That would remove the temporary copy and the reallocations, but the whole answer would still exist a second time next to the kept bytes. I also considered replying at once and feeding the device as sheets arrive. That needs a sequential device that signals new data while another thread may be reading it, which is much more machinery, and it changes when the page sees the start of the reply. Filling the device completely before the reply keeps the present order of events.

The device, SheetsAnswer, keeps pieces: a size line, then the sheet's bytes, each with the offset at which it starts. Its size is the sum of the pieces, so it can be random access as the QBuffer is today, with a true size() and a working seek(). I prefer this to a sequential device because whatever the web engine asks of the present buffer then still has an answer. It opens unbuffered, since QIODevice's own read buffer would only add a copy in between.

readData finds the piece that holds the current position with std::upper_bound on the start offsets and then copies across as many pieces as the caller's buffer takes. An empty sheet adds only its size line, because a piece without bytes would share its start with the next one for no use. At the end of the answer the last piece has nothing left, so readData returns 0. A device without pieces also returns 0.

A concrete case is a list of three sheets: "a{}", one whose unpacking fails, and an empty one. The present code builds "3\na{}", then "-\n", then "0\n", which is 9 bytes in one array. The new device holds the pieces "3\n" at 0, "a{}" at 2, "-\n" at 5 and "0\n" at 7, and its size is also 9. A reader with a 4-byte buffer gets "3\na{", then "}-\n0", then "\n", which joins to the same 9 bytes.

For memory, take two sheets of 1 MiB each, both kept in memory by the book's work. Today each is read into a 1 MiB temporary, and answer ends up holding a little over 2 MiB until the job goes. With the pieces, the answer owns two short size lines and two references, and the sheet bytes exist once.

Sheets that live in a file are a different matter. It is tempting to let the device read those files lazily too, but the size line has already gone out by then. If the file turned out short, the frame would promise more bytes than follow and every later sheet would lose its place. So I still read such a sheet in full before its frame is added, and a wrong length still becomes "-\n". A sheet from a file is then held once in the answer, with no second append.

That reading needs one adjustment. Today it asks for sheetBytes + 1 bytes, which is harmless while the result is a temporary. Once the result is kept as a piece, any spare capacity of that array would be kept with it, and QIODevice::read probably sizes its result by the amount asked for. I therefore ask for the smaller of the limit and the entry's size, plus one. The extra byte still reveals a file longer than measured, and an entry above the limit is still read only to one byte past it.

The shortcut for bytes in memory applies only when the entry names no file, its size is within the limit and the length of its bytes equals its size. Anything else goes through entry.open() and the same length comparison as today, so an inconsistent entry gets the result it gets now. The helper takes the limit as an argument because it is a free function in an anonymous namespace; this keeps the class declaration as it is.

Ownership needs care across the waits. I create the device in a std::unique_ptr before the loop, without a parent, so the early co_return for a job that is gone frees it with the coroutine. Only after the last wait does it get the job as its parent, and then it is opened and released to the reply. The job is known to exist at that point for the reason the present comment already gives: nothing suspends after the last check.

Sharing bytes raises two questions. The first is lifetime: if the book's work stops while the page is still reading, the reference in the piece keeps the data alive, so the reply can finish. The second is threads, since the web engine may read the device away from the GUI thread. The pieces do not change after the reply, reading goes through constData(), which never detaches, and the reference count of a QByteArray is atomic.

A test should request several sheets through a handler with an open book and compare the whole body with the expected frames, with an empty sheet and a failed one between good ones. A second case should use limits that push a sheet into a file and expect the same body. It is also worth having sheets large enough that the engine reads the body in several portions, because crossing from one piece to the next is where a mistake in the offsets would show.

@@ -3,24 +3,131 @@
  * request is first resolved against its method, address and initiator, then either streamed from a
  * file in the book's folder or handed to that book's work, which yields the unpacked bytes through
  * a coroutine. A list of entries can also be asked for at once and comes back as one framed
- * answer. Entries are looked up in an index cached per folder, and an unpacked entry may arrive
- * after its job is gone, so the job is held weakly across each wait.
+ * answer, which is read from the bytes the book's work keeps and not from a copy of them. Entries
+ * are looked up in an index cached per folder, and an unpacked entry may arrive after its job is
+ * gone, so the job is held weakly across each wait.
  */
 #include "ReaderSchemeHandler.h"
 
 #include "ReaderBookWork.h"
 #include "ReaderWorkspace.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace tobrin {
+
+namespace {
+
+// The answer to a request for several sheets, as one device of frames. It holds the answer as
+// pieces laid end to end: a size line, then the sheet's bytes, which are shared with whoever
+// keeps them and copied only into the reader's buffer. It is filled before it is given to a job
+// and not changed afterwards, because the web engine may read it on another thread.
+class SheetsAnswer final : public QIODevice {
+public:
+    void addSheet(const QByteArray &bytes)
+    {
+        addPiece(QByteArray::number(bytes.size()) + '\n');
+        addPiece(bytes);
+    }
+
+    // Keeps the place of a sheet that could not be had.
+    void addMissing() { addPiece(QByteArrayLiteral("-\n")); }
+
+    // For reading only. Unbuffered, since the pieces are in memory and a buffer between them and
+    // the reader would be one more copy.
+    bool open(OpenMode mode) override
+    {
+        if (mode & QIODevice::WriteOnly)
+            return false;
+        m_position = 0;
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_size || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The position lies in the last piece that starts at or before it.
+        auto piece = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), m_position,
+                                      [](qint64 position, const Piece &other) { return position < other.start; });
+        if (piece == m_pieces.cbegin())
+            return 0; // no pieces at all
+        --piece;
+        qint64 copied = 0;
+        for (; piece != m_pieces.cend() && copied < maxSize; ++piece) {
+            // Not zero only in the first piece: each later one is entered at its start.
+            const qint64 skipped = m_position - piece->start;
+            const qint64 count = std::min<qint64>(maxSize - copied, piece->bytes.size() - skipped);
+            std::memcpy(data + copied, piece->bytes.constData() + skipped, size_t(count));
+            copied += count;
+            m_position += count;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    struct Piece {
+        qint64 start = 0; // where it begins in the answer
+        QByteArray bytes;
+    };
+
+    // An empty sheet is its size line alone, so no piece is empty.
+    void addPiece(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_pieces.push_back(Piece{m_size, bytes});
+        m_size += bytes.size();
+    }
+
+    std::vector<Piece> m_pieces;
+    qint64 m_size = 0;
+    qint64 m_position = 0;
+};
+
+// The bytes of one sheet: those the entry holds in memory, shared with it, or else read from its
+// file. None when they cannot be had or are not as many as the entry's size.
+std::optional<QByteArray> bytesOfSheet(const EpubEntryBytes &entry, qint64 limit)
+{
+    if (entry.file.isEmpty() && entry.size <= limit && entry.bytes.size() == entry.size)
+        return entry.bytes;
+    // Deletes the device made its child when the reading is done.
+    QObject owner;
+    QIODevice *device = entry.open(&owner);
+    if (!device)
+        return std::nullopt;
+    // The reading is bounded whatever the device holds; the one byte more shows a file that is
+    // longer than the entry. No more is asked for, because the array read is kept in the answer.
+    const QByteArray bytes = device->read(std::min(limit, entry.size) + 1);
+    if (bytes.size() != entry.size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // workOfBook may be empty: entries are then refused while plain files are still served.
 // folderOfBook is called unchecked, so it must be callable.
@@ -173,7 +280,8 @@
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        // Each is unpacked as for a request of its own, and shared with those.
+        // Each is unpacked as for a request of its own, and shared with those; the answer shares
+        // the bytes too where they are kept in memory.
         std::vector<QCoro::Task<std::shared_ptr<const EpubEntryBytes>>> sheets;
         sheets.reserve(entries->size());
         // The work is asked for all the sheets before any of them is awaited.
@@ -232,14 +340,17 @@
     job->reply(type, device);
 }
 
-// Builds one answer of frames in the order asked: the size in decimal, a newline, then that many
+// Gives one answer of frames in the order asked: the size in decimal, a newline, then that many
 // bytes, so a sheet "a{}" is sent as "3\na{}". A sheet that could not be had is "-\n", which keeps
-// the later ones in their places.
+// the later ones in their places. Whether a sheet can be had is settled before the reply starts,
+// since a size line once sent cannot be taken back.
 QCoro::Task<void>
 ReaderSchemeHandler::serveSheets(QPointer<QWebEngineUrlRequestJob> job,
                                  std::vector<QCoro::Task<std::shared_ptr<const EpubEntryBytes>>> sheets)
 {
-    QByteArray answer;
+    // Has no parent while the sheets are awaited, so it goes with this coroutine when the job is
+    // given up.
+    auto answer = std::make_unique<SheetsAnswer>();
     for (QCoro::Task<std::shared_ptr<const EpubEntryBytes>> &sheet : sheets) {
         std::shared_ptr<const EpubEntryBytes> entry;
         try {
@@ -252,26 +363,20 @@
         }
         if (!job)
             co_return; // the page gave up the request (its window closed)
-        // Lives for one pass of the loop, so a device made its child is deleted before the next
-        // sheet is opened.
-        QObject owner;
-        QIODevice *device = entry ? entry->open(&owner) : nullptr;
-        // The reading is bounded whatever the device holds, and a short or failed read shows as a
-        // size other than the entry's.
-        const QByteArray bytes = device ? device->read(sheetBytes + 1) : QByteArray();
-        if (!device || bytes.size() != entry->size) {
-            answer += "-\n";
-            continue;
-        }
-        answer += QByteArray::number(bytes.size()) + '\n' + bytes;
+        std::optional<QByteArray> content;
+        if (entry)
+            content = bytesOfSheet(*entry, sheetBytes);
+        if (content)
+            answer->addSheet(*content);
+        else
+            answer->addMissing();
     }
     // The job is still there: resolveSheets() refuses an empty list, so the loop checked it after
-    // its last wait, and nothing has suspended since. As the buffer's parent it keeps the answer
-    // alive while it is read.
-    auto *buffer = new QBuffer(job.data());
-    buffer->setData(answer);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply("application/octet-stream", buffer);
+    // its last wait, and nothing has suspended since. As the answer's parent it keeps the answer
+    // alive while it is read, and with it the shared bytes, even if the book's work ends first.
+    answer->setParent(job.data());
+    answer->open(QIODevice::ReadOnly);
+    job->reply("application/octet-stream", answer.release());
 }
 
 QByteArray ReaderSchemeHandler::mimeType(const QString &fileName)
